The verification tests only cover copies that start from nothing. No test resumes a download or an upload, although that is where a bad copy is most likely to slip through: the bytes already in place are kept and never sent again. Please cover resumed copies in both directions. A sound first part should end up verified, by the HASH command and by an older X command. A wrong first part should fail verification until the file is copied afresh. A server without hash commands should still complete the resumed copies, unverified.

The helper copyBoth writes down.bin into the served tree and up.bin into the local tree, 300000 bytes each, and copies one in each direction. Both engine calls pass false for the resume argument. The one.bin download in the wrong-hash test passes false as well. As a result, these tests say nothing about what verification does when a transfer begins in the middle of a file.

That gap matters because a resumed transfer trusts bytes it never moves. If the part already on disk is damaged or belongs to another version of the file, the final size is still right and the transfer itself reports no problem. A hash of the whole file is what can reveal the fault. The engine's contract for VerifyCopy compares the server's hash of the remote file with that of the local copy, which should include the old part, so I want tests that hold it to this.

Take a 300000-byte original whose copy already has 100000 bytes. Under the present helper such a part has no effect, because copyBoth passes false and the file is copied from the beginning. With resume set, the engine should keep the 100000 bytes and move the other 200000. A check that hashed only the moved bytes on one side would pass every current test and then break, or miss damage, exactly here.

I give copyBoth a resume parameter that defaults to false, so every existing call keeps its meaning and its expected text. When resume is true, the helper writes the first 100000 bytes of each copy in the place where the copy will end up, with the seed of its original. TempTree documents that a shorter file with the same seed is a prefix of a longer one, so these parts are sound beginnings.

The parts are written after the originals and before the first engine call. Any listing the engine reads then already shows the short up.bin, and a part is not older than the file it belongs to. I do not know whether the engine looks at times when it resumes, but this order matches what a broken transfer leaves behind, so the test does not depend on the answer.

For the sound case I extend the table of offers instead of writing another test. Each row already states the offer, the algorithm and the exact hash commands, and a resumed copy should produce the same ones. A resume field with a false default leaves the four present rows as they are. Two new rows set it: one needs OPTS HASH SHA-1 before HASH, the other uses XMD5. Together they cover both command families without doubling the number of servers started.

The trace text needs a small addition. The new rows repeat offers that are already in the table, so "CRC32,SHA-1" alone would no longer tell which row failed. Appending ", resumed" for those rows keeps a failure readable. The expected result of a resumed row is still "Verified all 2 files", followed by the same two status lines per algorithm, because the user should see no difference between the two kinds of copy.

The sound case has a weakness: it would also pass if the engine ignored the resume argument and started over. The wrong first part closes that hole. I write 100000 bytes with seed 3 where down.bin should begin with seed 1, and seed 4 where up.bin should begin with seed 2. If the engine started over, both files would come out right and no exception would be thrown. The expected failure therefore shows both that the copy resumed and that the hash covered the old part.

The failure should have the form the wrong-hash test already pins: the message "Verification failed: the server's SHA-256 of one.bin differs from the local copy", with the file's own name in it, and a recovery of RecoveryRestart. That recovery value is the interesting one here. Resuming again would keep the same wrong bytes, so only a restart can help. I check both values for the download and for the upload.

That makes three places with the same try and catch, so I move the block into a fixture helper that takes the file name and the copy to run. It calls StartCopyChecks first, as the present block does, and still reports "a wrong hash passed" when nothing is thrown. The wrong-hash test then uses it for one.bin with the same message and recovery checks. The trace with the name tells which direction failed.

After the two failures the new test calls copyBoth with its default. This should replace both bad copies from the first byte and return "Verified all 2 files". It also shows that the control connection remains usable after a mismatch, and that the earlier mismatches do not carry over, since copyBoth starts a new set of checks.

Servers without hash commands need a case of their own, and it runs on both server kinds like its neighbour. A resumed pair should return an empty text and send no hash command. Since no hash vouches for the result there, I compare the contents directly: down.bin in the local tree against seed 1 and up.bin in the served tree against seed 2, each at 300000 bytes. I do not assert that a wrong first part goes unnoticed on such a server, because that is a limitation and not a behaviour worth fixing in place.

I also leave out any check of the exact restart command or offset. The engine may be free to choose how it continues an upload, and probably has tests of its own for transfers. What belongs here is the verdict on the finished copy, its message and the hash commands sent. The cost is two more server starts in the table, one for the wrong first part and one per server kind for the unverified case, all with small files.

@@ -11,15 +11,35 @@
 
 class VerifiedCopies : public EngineOnServer {
 protected:
-    // A download of down.bin and an upload of up.bin in one task.
-    std::string copyBoth()
+    // A download of down.bin and an upload of up.bin in one task. To resume,
+    // both copies already hold the first third, as after a broken transfer.
+    std::string copyBoth(bool resume = false)
     {
         tree.writeSized("down.bin", 300000, 1);
         const auto up = local.writeSized("up.bin", 300000, 2);
+        if (resume) {
+            local.writeSized("down.bin", 100000, 1);
+            tree.writeSized("up.bin", 100000, 2);
+        }
         engine().StartCopyChecks();
-        engine().Download(remote(), local.path("down.bin").string(), "down.bin", false, {});
-        engine().Upload(remote(), "up.bin", up.string(), false, {});
+        engine().Download(remote(), local.path("down.bin").string(), "down.bin", resume, {});
+        engine().Upload(remote(), "up.bin", up.string(), resume, {});
         return engine().FinishCopyChecks();
+    }
+    // Runs a copy of `name` that must fail its SHA-256 verification and ask
+    // to be started over.
+    template <class Copy>
+    void expectMismatch(const std::string& name, Copy copy)
+    {
+        SCOPED_TRACE(name);
+        engine().StartCopyChecks();
+        try {
+            copy();
+            ADD_FAILURE() << "a wrong hash passed";
+        } catch (const CFTPException& e) {
+            EXPECT_EQ(e.message, "Verification failed: the server's SHA-256 of " + name + " differs from the local copy");
+            EXPECT_EQ(e.recovery, RecoveryRestart);
+        }
     }
     std::vector<std::string> hashCommands(std::size_t from) const
     {
@@ -37,21 +57,24 @@
     struct Case {
         std::string hashes, xHashes, algorithm;
         std::vector<std::string> commands;
+        bool resume = false; // the commands are the same for a resumed copy
     };
     const Case cases[] = {
         {"SHA-256,SHA-1,MD5,CRC32", "XMD5", "SHA-256", {"HASH down.bin", "HASH up.bin"}},
         {"CRC32,SHA-1", "", "SHA-1", {"OPTS HASH SHA-1", "HASH down.bin", "HASH up.bin"}},
         {"", "XCRC,XMD5", "MD5", {"XMD5 down.bin", "XMD5 up.bin"}},
         {"", "XCRC", "CRC32", {"XCRC down.bin", "XCRC up.bin"}},
+        {"CRC32,SHA-1", "", "SHA-1", {"OPTS HASH SHA-1", "HASH down.bin", "HASH up.bin"}, true},
+        {"", "XCRC,XMD5", "MD5", {"XMD5 down.bin", "XMD5 up.bin"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hashes + c.xHashes);
+        SCOPED_TRACE(c.hashes + c.xHashes + (c.resume ? ", resumed" : ""));
         ServerOptions options;
         options.hashes = c.hashes;
         options.xHashes = c.xHashes;
         start(options);
         const std::size_t before = mark();
-        EXPECT_EQ(copyBoth(), "Verified all 2 files");
+        EXPECT_EQ(copyBoth(c.resume), "Verified all 2 files");
         EXPECT_EQ(hashCommands(before), c.commands);
         EXPECT_TRUE(hasLine(statusTexts(), "Verified " + c.algorithm + " of down.bin"));
         EXPECT_TRUE(hasLine(statusTexts(), "Verified " + c.algorithm + " of up.bin"));
@@ -65,14 +88,9 @@
     options.hashMismatches = 2;
     start(options);
     tree.writeSized("one.bin", 5000, 1);
-    engine().StartCopyChecks();
-    try {
+    expectMismatch("one.bin", [&] {
         engine().Download(remote(), local.path("one.bin").string(), "one.bin", false, {});
-        ADD_FAILURE() << "a wrong hash passed";
-    } catch (const CFTPException& e) {
-        EXPECT_EQ(e.message, "Verification failed: the server's SHA-256 of one.bin differs from the local copy");
-        EXPECT_EQ(e.recovery, RecoveryRestart);
-    }
+    });
     engine().StartCopyChecks();
     tree.writeSized("top/a.bin", 5000, 2);
     tree.writeSized("top/b.bin", 5000, 3);
@@ -80,6 +98,24 @@
     EXPECT_EQ(local.read("copy/b.bin"), TempTree::sizedContent(5000, 3)); // the walk went on
     EXPECT_THROW(engine().FinishCopyChecks(), CFTPException);
     EXPECT_EQ(engine().FinishCopyChecks(), ""); // the next task starts clean
+    EXPECT_EQ(copyBoth(), "Verified all 2 files");
+}
+
+// A resumed copy keeps the bytes already in place, so the hash must cover
+// them too: with a wrong first part only a copy from the start is right.
+TEST_P(VerifiedCopies, AWrongFirstPartFailsTheResumedCopyUntilItIsCopiedAfresh)
+{
+    ServerOptions options;
+    options.hashes = "SHA-256";
+    start(options);
+    tree.writeSized("down.bin", 300000, 1);
+    const auto up = local.writeSized("up.bin", 300000, 2);
+    local.writeSized("down.bin", 100000, 3);
+    tree.writeSized("up.bin", 100000, 4);
+    expectMismatch("down.bin", [&] {
+        engine().Download(remote(), local.path("down.bin").string(), "down.bin", true, {});
+    });
+    expectMismatch("up.bin", [&] { engine().Upload(remote(), "up.bin", up.string(), true, {}); });
     EXPECT_EQ(copyBoth(), "Verified all 2 files");
 }
 
@@ -129,6 +165,16 @@
     EXPECT_EQ(local.read("down.bin"), TempTree::sizedContent(300000, 1));
 }
 
+TEST_P(UnverifiedCopies, ResumedCopiesAreCompletedWithoutAHash)
+{
+    start();
+    const std::size_t before = mark();
+    EXPECT_EQ(copyBoth(true), "");
+    EXPECT_TRUE(hashCommands(before).empty());
+    EXPECT_EQ(local.read("down.bin"), TempTree::sizedContent(300000, 1));
+    EXPECT_EQ(tree.read("up.bin"), TempTree::sizedContent(300000, 2));
+}
+
 VARNIX_ON_BOTH_SERVERS(UnverifiedCopies);
 
 } // namespace
